The card wait tests cannot tell a half-buffer wait that fails from one that never returns. When closing the handle does not end a wait, the check passes and the test then hangs. It also hangs when an owed half is missing, or when a check aborts the test while a wait is blocked. In these cases we want a test failure within a bounded time, because a hang does not say what broke. Where failure is expected, only a wait that returned with failure should pass. A blocked wait should succeed only with its full eight-byte reply.

The weak point is `BlockedWait::finish`. It polls `done_` until the deadline and returns false if the wait is still blocked. If the wait did return, it joins the thread and returns `ok_`, which is also false when the request failed. A caller therefore gets the same value for two very different results, and nearly every caller in these tests expects exactly that value.

Take the part of the first test where `other` is closed to end its blocked wait. If the close does not wake the wait, `finish(10, &error)` gives up after ten seconds and returns false. The check is `EXPECT_EQ(ok, each == link.handle)`, and `each` is `other`, so it compares false with false and holds. The defect that this step should catch gets past the check.

The run does not end there, because the destructor joins any joinable thread without a limit. `next` goes out of scope at the end of the loop body, and the join waits for a thread that is still blocked in the request. The comment on `finish` promises that the test fails rather than hangs, but the destructor breaks that promise. The same happens after `link.close()` at the end of that test, where `EXPECT_FALSE` also accepts a time-out.

There is a second route into the same join. While `next` is blocked on `link.handle`, the test sends `IOCTL_VV_START` under `ASSERT_TRUE`. If that request fails, the assertion returns from the test body, and `next` is destroyed before `link`, since it was constructed later. The handle that could still release the wait is not yet closed when the join starts, so a clear assertion failure turns into a hang.

The loops that collect owed halves have no limit either, as they call `waitHalf` directly on the test's own thread. Suppose `owed` is 3 and the card driver wakes the handle only twice. The third `waitHalf` blocks after the stream has stopped, no further half arrives, and the `half 2` message is never printed. Counting wakes is the main purpose of this test, so a missing wake should be its clearest failure.

I make `finish` return one of three values: `StillBlocked`, `Failed` or `Succeeded`. The checks then name the result they expect. With the unreleased wait on `other`, `finish(10)` returns `StillBlocked`, the expected value is `Failed`, and the check fails after ten seconds. When the close does end the wait with an error, the result is `Failed` and the check passes as it should. I could instead add `EXPECT_TRUE(next.done())` after each call, as the test with the killed daemon already does, but each new caller would have to remember it, and the destructor would still hang.

The destructor has to let go of a thread that cannot be joined. Detaching it is not safe with the present members, because the thread writes `ok_`, `error_` and `done_` through `this`, and a wait that ends late would write into a destroyed object. I therefore move the result into a `std::promise` that the thread owns, and the object keeps only the `std::shared_future`. The shared state outlives whichever side goes first, so a late result is simply dropped.

With that in place, the destructor joins the thread when the result is there and detaches it otherwise. The join is short, because the thread has nothing left to do after `set_value`. I considered closing the handle or killing the daemon from the destructor to force the wait to end. However, the handle belongs to the test, and a wait that ignores a close is one of the defects under test. Detaching works whatever the card driver does.

A `std::shared_future` suits this better than a plain future because the result is read more than once. `finish` reads both the error and the success flag, and the killed-daemon test calls `done()` after `finish`. The future also replaces the polling loop: `wait_for` returns as soon as the result is set, instead of at the next 10 ms step. `stillBlockedAfter` uses the same call, so it still reports whether the wait is blocked after the given time, and it returns early if the wait has already ended.

For the owed halves I add `takeHalves`, which performs the waits one after another through `BlockedWait` and returns how many succeeded. In the example with `owed` equal to 3 and two wakes, it returns 2 after the third wait has been blocked for ten seconds, and `ASSERT_EQ` reports 2 against 3. With all three wakes it returns 3 and the test goes on. Each wait costs a thread, which is cheap for the halves of a 60 ms run, and the prompt `wait_for` keeps the loop from paying a polling step per half.

Since `takeHalves` stands in for `waitHalf`, it must not check less. `waitHalf` reports success only when the request succeeds and returns 8 bytes, while the thread in `BlockedWait` looks only at the request's success. I let the thread call `waitHalf` itself, so both paths share one definition of success. The blocked wait that a new start releases is now held to the 8-byte reply as well, which should hold because it is the same request. `GetLastError` is still read on the waiting thread, directly after the call.

In the test with the killed daemon, the first wait must now end as `Failed`, and the checks on `done()` and `ERROR_DEVICE_NOT_CONNECTED` stay. The further wait on the dead handle also goes through `BlockedWait`, because a direct call would hang if the lost connection were forgotten. I do not check its error code, since the present test does not state one. I also leave the error unchecked for the waits ended by a close, so the error pointer of `finish` becomes optional.

These tests should pin down three things: a closed handle and a killed daemon both make the wait return with failure, each owed half gives one successful wait, and the next wait stays blocked. No expectation is weaker than before, so a card driver that behaves correctly should still pass. Only broken behaviour looks different, as a failed check within about ten seconds per stuck wait. A detached thread may stay blocked until its handle is closed or the test process ends, which is acceptable in a test that has already failed.

@@ -7,50 +7,66 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using vexa::testing::CardDaemon;
 
 namespace {
 
-// Waits on its own thread; tells whether the wait is still blocked after a while.
+// Waits on its own thread; tells whether the wait is still blocked after a while, and how it
+// ended. The thread owns its side of the result, so a wait that never returns can be left behind.
 class BlockedWait {
 public:
-  explicit BlockedWait(HANDLE handle)
-      : thread_([this, handle] {
-          DWORD words[2];
-          DWORD bytes = 0;
-          ok_ = request(handle, IOCTL_VV_WAIT_HALF_BUFFER, nullptr, 0, words, sizeof words, &bytes);
-          error_ = GetLastError();
-          done_ = true;
-        }) {}
+  enum End { StillBlocked, Failed, Succeeded };
+
+  explicit BlockedWait(HANDLE handle) {
+    std::promise<Reply> result;
+    reply_ = result.get_future().share();
+    thread_ = std::thread([handle, answer = std::move(result)]() mutable {
+      bool ok = waitHalf(handle).ok;
+      DWORD error = GetLastError();
+      answer.set_value(Reply{ok, error});
+    });
+  }
+  // Never blocks on a stuck wait: the test has failed by then and must come to its end.
   ~BlockedWait() {
-    if (thread_.joinable()) thread_.join();
+    if (done())
+      thread_.join();
+    else
+      thread_.detach();
   }
-  bool stillBlockedAfter(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return !done_;
+  bool stillBlockedAfter(int ms) const {
+    return reply_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready;
   }
-  // Joins, at most `seconds` (the test fails rather than hangs); the wait's result.
-  bool finish(int seconds, DWORD* error) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done_) return false;
-    thread_.join();
-    *error = error_;
-    return ok_;
+  // Waits for the end, at most `seconds` (the test fails rather than hangs); *error is stored,
+  // when given, only if the wait returned.
+  End finish(int seconds, DWORD* error = nullptr) const {
+    if (reply_.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
+      return StillBlocked;
+    if (error) *error = reply_.get().error;
+    return reply_.get().ok ? Succeeded : Failed;
   }
-  bool done() const { return done_; }
+  bool done() const { return !stillBlockedAfter(0); }
 
 private:
-  std::atomic<bool> done_{false};
-  bool ok_ = false;
-  DWORD error_ = 0;
+  struct Reply {
+    bool ok;
+    DWORD error;
+  };
+  std::shared_future<Reply> reply_;
   std::thread thread_;
 };
+
+// Waits for `owed` halves, one after the other; how many waits succeeded before one failed or
+// stayed blocked.
+DWORD takeHalves(HANDLE handle, DWORD owed) {
+  DWORD taken = 0;
+  while (taken < owed && BlockedWait(handle).finish(10) == BlockedWait::Succeeded) ++taken;
+  return taken;
+}
 
 DWORD completedHalves(DeviceLink& link) { return link.status()->completedHalves; }
 
@@ -71,16 +87,15 @@
   DWORD owed = completedHalves(link);
   ASSERT_GT(owed, 2u);
   for (HANDLE each : {other, link.handle}) {
-    for (DWORD n = 0; n < owed; ++n) ASSERT_TRUE(waitHalf(each).ok) << "half " << n;
+    ASSERT_EQ(takeHalves(each, owed), owed) << "every owed half wakes";
     BlockedWait next(each);
     EXPECT_TRUE(next.stillBlockedAfter(200)) << "one wake per half, and no more";
     if (each == other)
       CloseHandle(other);  // ends the blocked wait
     else
       ASSERT_TRUE(request(link.handle, IOCTL_VV_START));  // a new half ends it
-    DWORD error = 0;
-    bool ok = next.finish(10, &error);
-    EXPECT_EQ(ok, each == link.handle);
+    EXPECT_EQ(next.finish(10),
+              each == link.handle ? BlockedWait::Succeeded : BlockedWait::Failed);
   }
 
   // A start forgets what the last run owed: only halves of the new run wake.
@@ -88,12 +103,11 @@
   ASSERT_TRUE(request(link.handle, IOCTL_VV_START));
   ASSERT_TRUE(request(link.handle, IOCTL_VV_STOP));
   DWORD afterRestart = completedHalves(link);
-  for (DWORD n = 0; n < afterRestart; ++n) ASSERT_TRUE(waitHalf(link.handle).ok);
+  ASSERT_EQ(takeHalves(link.handle, afterRestart), afterRestart);
   BlockedWait next(link.handle);
   EXPECT_TRUE(next.stillBlockedAfter(200));
   link.close();
-  DWORD error = 0;
-  EXPECT_FALSE(next.finish(10, &error));
+  EXPECT_EQ(next.finish(10), BlockedWait::Failed) << "the close ends the wait";
 }
 
 TEST(CardWait, AWaitFailsWhenTheCardGoesAway) {
@@ -105,10 +119,10 @@
   ASSERT_TRUE(wait.stillBlockedAfter(200));
   ::kill(card.pid(), SIGKILL);
   DWORD error = 0;
-  EXPECT_FALSE(wait.finish(10, &error)) << "the wait returned, and with failure";
+  EXPECT_EQ(wait.finish(10, &error), BlockedWait::Failed) << "the wait returned, and with failure";
   EXPECT_TRUE(wait.done());
   EXPECT_EQ(error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_FALSE(waitHalf(handle).ok);
+  EXPECT_EQ(BlockedWait(handle).finish(10), BlockedWait::Failed) << "a later wait fails too";
   CloseHandle(handle);
 }
 
